In routeTable, a sent picture part whose bytes do not decode as an image is still compared by colour, so a broken upload looks like a wrong colour or order. The test should fail on that part, naming it and why it cannot be read.

decoded returns whatever QImageReader::read gives, and for bytes that are not a picture that is a null QImage. The loop in routeTable calls pixel(0, 0) on the result straight away. A null image has no pixel at that position, and Qt documents the result of pixel for an invalid position as undefined. That value still goes into sent, so the later count check treats the broken part as a picture. Only closeColours is left to notice, and its failure message is just the index.

Suppose the first picture part holds the four bytes "oops". Today sent gets one meaningless colour, the size comparison can pass, and the colour check most likely fails with the message "0". That points at the picking order or the colours, although the upload itself is broken. With the new check the row stops at that part, and the message gives its file name, "4 bytes" and the reader's own error. A part that does decode, such as a plain picture of colour (0, 120, 255), adds its corner pixel to sent as before.

The reason for the failure is known only to the QImageReader, which is currently a temporary inside decoded. I therefore keep the reader in a local variable and let decoded pass its errorString out through a second parameter. Checking isNull in the loop alone would stop the undefined read, but it would lose the explanation. Putting QVERIFY2 inside decoded does not work either, because the macro returns without a value and decoded returns a QImage.

The byte count belongs in the message because an empty part is the likeliest broken one, and "0 bytes" identifies it at once. Parts with another name or without a file name are still skipped, so caption-only rows are unaffected. The count and colour comparisons stay as they are. The decode check simply runs before them, so an unreadable part is reported ahead of a wrong count.

@@ -54,13 +54,18 @@
 }
 
 // Reads an image from bytes held in memory, with QImageReader working out the format from the
-// data, so a sent part can be compared by its pixels.
-QImage decoded(const QByteArray &data)
+// data, so a sent part can be compared by its pixels. Bytes that are no picture give a null image,
+// and `error` then holds the reader's reason.
+QImage decoded(const QByteArray &data, QString *error)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
 }
 
 // Lets each channel differ by up to 12, so a picture that changed slightly on its way to the site
@@ -332,8 +337,15 @@
         // Only parts with the expected name and a file name are pictures; decoding each one and
         // reading its corner pixel lets the loop below check both the count and the picking order.
         for (const fixture::Part &part : request.parts) {
-            if (part.name == imagePart && !part.fileName.isEmpty())
-                sent << decoded(part.data).pixel(0, 0);
+            if (part.name != imagePart || part.fileName.isEmpty())
+                continue;
+            // A part that is no picture has no corner pixel to compare, so it fails here by name.
+            QString error;
+            const QImage image = decoded(part.data, &error);
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("%1, %2 bytes: %3")
+                                    .arg(part.fileName, QString::number(part.data.size()), error)));
+            sent << image.pixel(0, 0);
         }
         QCOMPARE(sent.size(), picked.size());
         for (qsizetype i = 0; i < sent.size(); ++i)
